Changing how far back the window reads, and scanning the tables again, have no keys of their own, though tabs and the find do. Someone working from the keyboard has to leave the cards for the top bar each time. "[" should move to the next shorter time range and "]" to the next longer one, stopping at either end; while the picker says "Custom", either key should return to the range behind it. F5 should do what Rescan does, also from a text field. List these keys on the "?" sheet and announce them on both controls to assistive technology.

The window already has keys that work wherever the focus is: `window_key` opens the find on "/" and toggles the sheet on "?". The two controls that decide what is read, the range picker and the Rescan button, have no such key. The picker answers through its `on_change`, the button through its `on_click`, and `window_key` has no branch for either. A user moving through cards with the arrows has to go up to the top bar and back to widen the range.

The need is easy to see with an example. With the range at `LastDay`, pressing "]" today reaches `window_key`, matches none of its comparisons and does nothing. F5 also matches none of them, and from a text field it does not even get as far as those comparisons, because of the `kInField` return. With the new branches, "]" selects `LastWeek`, "[" from `LastDay` selects `Last4Hours`, and F5 starts the same scan as the button.

Stepping needs an order, and `loganalytics::kAllRanges` already has one: six ranges from `LastHour` to `Last30Days`, shortest first. I look up the current range there and take the neighbour, so I don't need a second list that could drift from the picker's choices. At `Last30Days`, "]" finds no neighbour and nothing happens; "[" at `LastHour` is the same. I prefer stopping to wrapping around, because a press too many at the short end would otherwise jump to a thirty-day scan.

The step goes through `change_range` with the ISO text, exactly as the picker's own `on_change` does. Writing `st.scan.range` directly would look shorter, but it would skip the rescan that `change_range` starts for a different range, and it would leave an opened link's absolute window in force. Sharing the function means that key and picker cannot come to mean different things.

The absolute window is the case that needs a decision. While `st.trace.window` holds a value, the picker shows "Custom" and the range underneath is not on display. If the key moved from that hidden range, a user would see "Custom" turn into a neighbour of something they had not been shown. I therefore let the first press, in either direction, go back to the range behind the window, and the next press step from there. `change_range` supports this already: given the current range it starts no scan, but it does end the window. With `LastDay` behind the window, the first "]" passes "P1D" and the picker shows that range again; the second moves to `LastWeek`.

I considered choosing the range whose length is closest to the absolute window instead. The lengths are available through `duration_ms`, but such a window may lie well in the past, while a range looks back from now. Matching the length would suggest a connection between the two that does not exist, so returning to the chosen range is the more honest behaviour.

The choice of keys matters more than it seems. A plain "r" for rescan is tempting, but the top bar also holds the zone picker, a select in which a zone is found by typing its name. `Event::kInField` speaks of text fields, so a select is probably not covered by it, and typing "Europe" there would then start a scan at the "r". Square brackets do not occur in zone names and F5 types nothing, so neither clashes with that search.

F5 comes before the `kInField` return, because someone typing in the value box can reasonably expect it to work there too, and it cannot be meant as text. It still requires that neither Alt nor Meta is held, so desktop combinations stay alone. The brackets come after that return: in the find or the value box they must remain ordinary characters. On layouts that reach brackets through AltGr, they arrive here only if the page does not report Alt as held, which has to be checked on such a keyboard.

The Rescan button is disabled while `st.scan.refreshing` is true, and a key has no disabled state to protect it. Holding F5 down would otherwise start scan after scan. I put the check and the `start_scan(st, true)` call into one small function used by both the button and the key. For the button this changes nothing in practice, since it is disabled under the same condition. The function uses `peek()`, as `window_key` does elsewhere, because an event handler has no reason to subscribe to the cell.

The listener posts the event without cancelling the page's default action, and I leave that as it is: turning on `prevent_default` for the whole keydown listener would also stop Tab and ordinary typing. Whether the web view has a default of its own for F5 should be checked once in a real window.

The "?" sheet claims to list every key of the window, so its table has to gain the new rows or the claim becomes false. Both controls also get `aria-keyshortcuts`, which lets a screen reader announce the keys at the place where they act. The picker's existing title and label stay as they are, and so does the button's text. No new cell or prop is needed, since the picker is already rendered from `st.scan.range` and `st.trace.window` and follows a key press by itself.

A test should press "]" and "[" from `LastDay` and expect the picker to show the two neighbours, then press past each end and expect no change. With an absolute window set, one press should show the old range without a new scan. F5 should start a scan with the focus in a text field, and a second F5 during that refresh should start none. A bracket typed in a text field should leave the range alone, and the sheet should list both new rows.

@@ -1,7 +1,10 @@
 #include "screens/home/home.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -68,6 +71,40 @@
   if (tab == Tab::Issues && st.issues.state.peek().is(LoadState::Kind::Idle)) start_issues_load(st);
 }
 
+enum class RangeStep { Shorter, Longer };
+
+// The range next to `from` in the picker's order (shortest first); none past either end.
+std::optional<loganalytics::TimeRange> neighbour_range(loganalytics::TimeRange from, RangeStep step) {
+  const auto& ranges = loganalytics::kAllRanges;
+  const auto at = std::ranges::find(ranges, from);
+  if (at == ranges.end()) return std::nullopt;
+  if (step == RangeStep::Shorter) {
+    if (at == ranges.begin()) return std::nullopt;
+    return *std::prev(at);
+  }
+  const auto next = std::next(at);
+  if (next == ranges.end()) return std::nullopt;
+  return *next;
+}
+
+// Moves the range picker one step, as if the neighbour had been picked there. While an opened
+// link's absolute window stands in for the range ("Custom"), the first step only goes back to
+// the range behind it: a step from a range that is not on display would look like a jump.
+void step_range(const HomeState& st, RangeStep step) {
+  const loganalytics::TimeRange current = st.scan.range.peek();
+  const bool custom = st.trace.window.peek().has_value();
+  const std::optional<loganalytics::TimeRange> next =
+      custom ? std::optional<loganalytics::TimeRange>(current) : neighbour_range(current, step);
+  if (next) change_range(st, loganalytics::iso(*next));
+}
+
+// The Rescan button and its key: scans again and keeps what is shown. Nothing happens during a
+// refresh, when the button is disabled; a key that is held down must not start scan after scan.
+void rescan_now(const HomeState& st) {
+  if (st.scan.refreshing.peek()) return;
+  start_scan(st, true);
+}
+
 // The window's keys, every one of them, as the "?" sheet lists them.
 constexpr std::pair<const char*, const char*> kKeys[] = {
     {"Ctrl+1, Ctrl+2, Ctrl+3", "Setup, Trace, Issues"},
@@ -82,6 +119,8 @@
     {"Ctrl+F, /", "find in the trace: text, field=value, field!=value, table:Name, is:error"},
     {"Enter, Shift+Enter in the find; n, Shift+N", "next / previous match"},
     {"↑ ↓ Enter in the value box", "move through the suggestions, follow the highlighted one"},
+    {"[, ]", "shorter / longer time range; from Custom, back to the range behind it"},
+    {"F5", "rescan the tables, also from a text field"},
     {"?", "this sheet"},
 };
 
@@ -107,7 +146,15 @@
     if ((e.key == "f" || e.key == "F") && on_trace) open_find(st);
     return;
   }
+  // F5 types nothing, so it works from a text field too.
+  if (e.key == "F5" && !e.has(Event::kAlt | Event::kMeta)) {
+    rescan_now(st);
+    return;
+  }
   if (e.has(Event::kInField | Event::kAlt | Event::kMeta)) return;
+  // No letters here: a letter typed to find a zone in the zone picker would set them off.
+  if (e.key == "[") step_range(st, RangeStep::Shorter);
+  if (e.key == "]") step_range(st, RangeStep::Longer);
   if (e.key == "/" && on_trace) open_find(st);
   if (e.key == "?") sheet.set(!sheet.peek());
   if (e.key == "Escape" && sheet.peek()) sheet.set(false);
@@ -155,12 +202,18 @@
           .cls("range-picker")
           .attr("title", "How far back to read")
           .attr("aria-label", "Time range")
+          .attr("aria-keyshortcuts", "[ ]")
           .value(st.trace.window.get() ? std::string(kCustomRange) : std::string(loganalytics::iso(st.scan.range.get())))
           .on_change([st](const std::string& v) { change_range(st, v); })
           .add(range_options(st.scan.range.get()), custom_range_option(st)),
       component(ZonePicker, ZonePickerProps{.zone = st.time_zone.get(), .on_choose = on_zone}, "ZonePicker"),
       scan_indicator(st),
-      button().cls("btn").disabled(st.scan.refreshing.get()).on_click([st] { start_scan(st, true); }).add("↻ Rescan"),
+      button()
+          .cls("btn")
+          .attr("aria-keyshortcuts", "F5")
+          .disabled(st.scan.refreshing.get())
+          .on_click([st] { rescan_now(st); })
+          .add("↻ Rescan"),
       button()
           .cls("btn-theme")
           .attr("title", light ? "Switch to dark mode" : "Switch to light mode")
